The memset benchmark reports how many bytes it sets per second, but the ellipse and flood fill benchmarks report only their time. The figures cover different parts of the surface, so their times cannot be compared fairly with memset or with each other. Each ellipse and flood fill benchmark should also report a bytes per second rate, based on the pixels that one round really sets, so that the cost per byte can be read directly beside the memset rate. Working out the number of pixels must not count towards the measured time.

The memset benchmark ends with a call to SetBytesProcessed for iterations times W times H times 4, so its output carries a rate. The three ellipse benchmarks and the two flood fill benchmarks finish their timed loop and return, so all they give is a time per round. The reader then has to guess how many bytes each round wrote before a comparison with memset means anything.

That guess is not trivial. The surface has 1008 times 348 pixels, which is 350784 pixels or 1403136 bytes. The ellipse inscribed in it covers roughly pi/4 of that, about 275500 pixels, or about 1.1 million bytes. Dividing its time by the full surface would make the ellipse look more than a fifth cheaper per byte than it is. The flood fills are harder still, because their region depends on which random pixels are black and on which white pixels the black ones cut off from the corner.

I could give each benchmark a formula or a constant for its pixel count. For the ellipses that means repeating the rasteriser's rounding rules in the benchmark, and for the random drawings it means a magic number that goes stale as soon as a seed or density changes. Reporting W times H everywhere would be simpler but wrong for everything except the huge ellipse. Counting the pixels on the bitmap after drawing needs no knowledge of the algorithm, and it remains correct when the parameters of a benchmark change.

For a closed figure the count is straightforward. SetSize gives white pixels, the pen is black by default and the brush is RGB(12, 34, 56), so every pixel the figure sets stops being white. Each round draws the same figure in the same place, so the state after the last round shows the pixels of one round. ReportFigure therefore subtracts the white pixels from W times H. With the wide pen this counts the outline and the fill together, each pixel once, which is the useful output of the call even if the canvas were to write some pixels twice.

The huge ellipse is a good check on this. Its box runs from -999999 to 999999 on both axes, so its centre is at the top left corner of the surface and its radius is close to a million. The whole surface lies well inside it, no pixel stays white, and the count is 350784. For 1000 rounds the present benchmark reports no bytes at all. With the count it reports 1403136000 bytes processed, which is exactly what memset reports for 1000 rounds, so the two rates compare one to one.

Flood fill needs more care, because its two colours alternate and one of them is white. Suppose the region around the corner has R pixels and one further white pixel is enclosed by four black neighbours. After an odd number of rounds the region is RGB(200, 30, 30), and counting that colour gives R. After an even number the region is white again, and counting white gives R plus 1. In the maze, where about a third of the pixels are black, such pockets are surely common, so a count taken after the loop would depend on whether the library chose an even or an odd number of iterations.

I avoid that by making one fill before the loop. It turns the corner region into RGB(200, 30, 30), a colour that occurs nowhere else on the drawing, so counting it gives R exactly. The timed rounds then start from that colour, and the first of them fills back to white. The alternation itself is unchanged: each round still fills the colour the last one left, and the surface still needs no reset. The pockets stay white and separate throughout, because the black pixels around them are never touched, so each round sets the same R pixels.

The two flood fill benchmarks have the same loop, line for line, and differ only in how they place the black pixels. Adding the untimed fill and the count to both would duplicate the subtle part as well. I move the loop into one function, FillFromCorner, which takes the prepared bitmap, and let each benchmark keep only its setup. The remark about needing no reset moves with the loop, since it describes that loop and no longer belongs to the scatter drawing alone.

None of the counting may affect the measured time. The range loop over the state starts the clock when it begins and stops it when it ends, so both the first fill with its count and the count after an ellipse loop fall outside it. CountPixels goes through ScanLine row by row rather than treating the pixels as one block, because the surface allows a stride wider than its width. It compares against PixelOf, which gives the stored form of a colour including the opaque fourth byte.

The benchmark names and registrations stay as they are, so existing filters still select the same benchmarks. What a reader of the output notices is an additional rate on five of them. One small difference remains in the flood fills: the first timed round goes from red to white instead of from white to red, which matters only if the two directions differ in cost and the iteration count is odd.

There are no assertions to extend here, but a run should be checked for a few things. The huge ellipse should show the same bytes per round as memset, and the inscribed ellipse close to 78.5 percent of them. The scatter fill can set at most 350784 pixels less the black ones, and the maze fill should come out below about two thirds of the surface. Running a flood fill with an even and then an odd number of iterations should give the same bytes per round.

@@ -19,6 +19,28 @@
 }
 BENCHMARK(BM_Shapes_MemsetSurface);
 
+// Pixels of the bitmap that hold exactly `colour`.
+int64_t CountPixels(const TBitmap& bmp, TColor colour) {
+    const uint32_t px = PixelOf(colour);
+    int64_t count = 0;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        const uint32_t* row = bmp.ScanLine(y);
+        for (int x = 0; x < bmp.Width(); ++x) count += row[x] == px;
+    }
+    return count;
+}
+
+// Reports a rate to read beside the memset's, from the pixels one round sets.
+void ReportPixels(benchmark::State& state, int64_t pixels) {
+    state.SetBytesProcessed(state.iterations() * pixels * 4);
+}
+
+// The same for a closed figure, called after the timed rounds: each round sets the same pixels,
+// and those are the ones that are no longer white.
+void ReportFigure(benchmark::State& state, const TBitmap& bmp) {
+    ReportPixels(state, int64_t(W) * H - CountPixels(bmp, clWhite));
+}
+
 // The ellipse inscribed in the surface, one-pixel black outline and a solid fill.
 void BM_Shapes_FilledEllipse(benchmark::State& state) {
     TBitmap bmp;
@@ -28,6 +50,7 @@
         bmp.Canvas().Ellipse(0, 0, W, H);
         benchmark::ClobberMemory();
     }
+    ReportFigure(state, bmp);
 }
 BENCHMARK(BM_Shapes_FilledEllipse);
 
@@ -41,6 +64,7 @@
         bmp.Canvas().Ellipse(4, 4, W - 4, H - 4);
         benchmark::ClobberMemory();
     }
+    ReportFigure(state, bmp);
 }
 BENCHMARK(BM_Shapes_FilledEllipseWidePen);
 
@@ -53,11 +77,32 @@
         bmp.Canvas().Ellipse(-999999, -999999, 999999, 999999);
         benchmark::ClobberMemory();
     }
+    ReportFigure(state, bmp);
 }
 BENCHMARK(BM_Shapes_HugeEllipse);
 
-// The white surface around 2000 scattered black pixels, filled from a corner; each round fills
-// the region of the colour the last round left, so the surface needs no reset.
+// Times fills of the white region around the corner of a prepared drawing. Each round fills the
+// region of the colour the last round left, so the surface needs no reset. The first fill is not
+// timed: its colour is found nowhere else, so counting it gives the size of the region, where
+// counting white would take in the pockets that the fill cannot reach.
+void FillFromCorner(benchmark::State& state, TBitmap& bmp) {
+    const TColor colours[2] = {RGB(200, 30, 30), clWhite};
+    bmp.Canvas().Brush.SetColor(colours[0]);
+    bmp.Canvas().FloodFill(0, 0, clWhite, fsSurface);
+    const int64_t region = CountPixels(bmp, colours[0]);
+    TColor current = colours[0];
+    int round = 1;
+    for (auto _ : state) {
+        const TColor next = colours[round++ & 1];
+        bmp.Canvas().Brush.SetColor(next);
+        bmp.Canvas().FloodFill(0, 0, current, fsSurface);
+        current = next;
+        benchmark::ClobberMemory();
+    }
+    ReportPixels(state, region);
+}
+
+// The white surface around 2000 scattered black pixels, filled from a corner.
 void BM_Shapes_FloodFillAroundScatter(benchmark::State& state) {
     TBitmap bmp;
     bmp.SetSize(W, H);
@@ -66,16 +111,7 @@
         const int x = 1 + static_cast<int>(rng() % (W - 1)), y = 1 + static_cast<int>(rng() % (H - 1));
         bmp.Canvas().SetPixel(x, y, clBlack);
     }
-    TColor current = clWhite;
-    const TColor colours[2] = {RGB(200, 30, 30), clWhite};
-    int round = 0;
-    for (auto _ : state) {
-        const TColor next = colours[round++ & 1];
-        bmp.Canvas().Brush.SetColor(next);
-        bmp.Canvas().FloodFill(0, 0, current, fsSurface);
-        current = next;
-        benchmark::ClobberMemory();
-    }
+    FillFromCorner(state, bmp);
 }
 BENCHMARK(BM_Shapes_FloodFillAroundScatter);
 
@@ -89,16 +125,7 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             if (rng() % 3 == 0 && (x > 0 || y > 0)) bmp.Canvas().SetPixel(x, y, clBlack);
-    TColor current = clWhite;
-    const TColor colours[2] = {RGB(200, 30, 30), clWhite};
-    int round = 0;
-    for (auto _ : state) {
-        const TColor next = colours[round++ & 1];
-        bmp.Canvas().Brush.SetColor(next);
-        bmp.Canvas().FloodFill(0, 0, current, fsSurface);
-        current = next;
-        benchmark::ClobberMemory();
-    }
+    FillFromCorner(state, bmp);
 }
 BENCHMARK(BM_Shapes_FloodFillMaze);
 
